When a score is marked as starting with a pickup but its first bar is empty, or is filled out to its end by rests, the import leaves bar 1 at full length and says nothing. The user sees a full bar where a pickup was asked for. The import should tell the user that the mark was not followed and why. Bar lengths stay as they are today.

applyGpifPickup goes past its first check only when MasterTrack holds an Anacrusis element, so from there on the score has asked for a pickup. It then compares content, the furthest end of any beat whose status is not 0, with full, the length given by the time signature. If content is zero or at least full, it returns without a word. That one return covers three different situations: a bar with nothing in it, a bar that notes really fill, and a bar whose notes stop early while rests run on to the barline. Only in the second is silence right, because such a bar has no room to lose.

The rest case is easy to reach, because firstBarContent takes the maximum over every voice of every track and counts rests like notes. Take a 4/4 bar where one track has a single quarter note and another has a whole rest. Here full is 3840 and content is also 3840, so the function returns and the user gets no explanation. With the new code, a second measurement that counts only beats with notes gives 960, which is below 3840, so a notice says that rests fill bar 1 to its end and that it keeps its full length. If the bar has no counted beat at all, content is 0, and the notice says instead that bar 1 is empty.

I considered making the pickup anyway by ignoring the rests. A whole rest would then have to become a quarter rest, and a run of rests would need some beats removed, which could take along whatever else those beats carry. That rewrites the user's music on a guess, whereas a notice is honest and leaves the score untouched. GpifContext already has a notices set for such sentences, and since it is a set, a sentence is held once.

To tell notes from rests I give firstBarContent a parameter saying which beats count, rather than writing a second walk with the same nested loops. The second call happens only when content reaches full, so an ordinary pickup is still measured once. A beat counts as a rest when its notes array is empty. I rely on each beat that passes the status check having that array, which the converter's beat template probably guarantees but which should be checked. A bar that is shorter than full and ends in a rest goes on as before, with the rest counted in its length.

A test should pin down four bars in 4/4, each with the mark: an empty one and one with a quarter note followed by rests to the barline, which each give their own notice and keep the 4/4 signature; one filled by four quarter notes, which gives neither notice; and a lone quarter note, where content is 960, which passes both checks and also gives neither. A variant with the whole rest in a second track is worth adding, because the measurement spans all tracks.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The ticks the first bar's beats fill, in the longest voice of any track.
-long long firstBarContent(const Json& song)
+// Says that the score asks for a pickup and why its first bar is not made one.
+void noticePickupNotMade(GpifContext& context, const QString& reason)
+{
+    context.notices.insert(
+        QStringLiteral("The score is marked as starting with a pickup, but %1, so it keeps its full length.")
+            .arg(reason));
+}
+
+// Which beats of the first bar are measured: all that take time, or only those with notes, leaving out rests.
+enum class CountedBeats { All, WithNotes };
+
+// The ticks from the first bar's start to the end of its last counted beat, in the longest voice of any track.
+long long firstBarContent(const Json& song, CountedBeats counted)
 {
     const long long barStart = song["measureHeaders"][0]["start"].get<long long>();
     long long content = 0;
@@ -21,6 +32,8 @@
         for (const Json& voice : measures[0]["voices"]) {
             for (const Json& beat : voice["beats"]) {
                 if (beat["status"]["value"].get<int>() == 0)
+                    continue;
+                if (counted == CountedBeats::WithNotes && beat["notes"].empty())
                     continue;
                 const long long end = beat["start"].get<long long>() + gpifDurationTicks(beat["duration"]);
                 content = std::max(content, end - barStart);
@@ -41,9 +54,17 @@
     const int numerator = signature["numerator"].get<int>();
     const int denominator = signature["denominator"]["value"].get<int>();
     const long long full = (long long)numerator * 3840 / denominator;
-    const long long content = firstBarContent(song);
-    if (content <= 0 || content >= full)
+    const long long content = firstBarContent(song, CountedBeats::All);
+    if (content <= 0) {
+        noticePickupNotMade(context, QStringLiteral("bar 1 is empty"));
         return;
+    }
+    if (content >= full) {
+        // A bar that notes fill has nothing to lose; one that only rests fill up is not the pickup asked for.
+        if (firstBarContent(song, CountedBeats::WithNotes) < full)
+            noticePickupNotMade(context, QStringLiteral("rests fill bar 1 to its end"));
+        return;
+    }
 
     // The pickup keeps the bar's own beat unit where it can: two quarters of a 4/4 bar are 2/4.
     static constexpr std::array<int, 8> units = {1, 2, 4, 8, 16, 32, 64, 128};
